Scales with fine steps show ticks that cannot be told apart. With a 1 Hz step near 7 MHz, the labels all read "7 MHz", and below 1 kHz a half-hertz step shows the same whole number on neighbouring ticks. Labels should carry the decimals the step needs, in Hz as well as in kHz and MHz.

The ends of the scale also need care. A tick that falls on the low end can vanish through rounding, and a zero tick that comes first can read "-0". A tick on either end should appear, within the scale, and zero should read as plain zero.

The label and the tick value come from the same step, so a label should always distinguish its tick from the next one. Three things in this code break that for fine steps or at the scale's ends: the decimal count stops too early, the Hz branch never asks for decimals, and the walk over the multiples treats the two ends of the range differently.

The decimal count is the most visible fault. `Decimals` divides the step by the unit and multiplies by ten until the result is within 1e-6 of a whole number. That tolerance is absolute, so a scaled step that is itself no larger than 1e-6 already counts as the whole number zero. A step of 1 Hz in MHz is exactly that case: 1.0 / 1e6 is 1e-6, the comparison is a strict greater-than, and the loop ends with no decimals. A 2 Hz step gives 2e-6, passes the test and gets its six decimals, so the fault appears abruptly at 1 Hz and below.

Take 7,000,000 to 7,000,010 Hz over 1000 pixels with a minimum spacing of 100 pixels. Each pixel is 0.01 Hz, the step is 1 Hz, and at present all eleven ticks read "7 MHz". If I make the tolerance a fraction of the scaled step, 1e-6 is no longer mistaken for zero, the loop multiplies six times, and the labels become "7.000000 MHz", "7.000001 MHz" and so on.

The limit of 6 has to move too, because a 0.5 Hz step in MHz needs seven decimals. I take `std::numeric_limits<double>::digits10`, which is 15 for the usual double, since more decimals than that say nothing useful about a double. I could compute the count from a logarithm of the step instead, but that relies on the step having one significant digit, and the 2500 example in the existing comment would then come out without its decimal. Keeping the loop and correcting its test is the smaller change and leaves that example true.

The Hz branch has a simpler problem: it prints with "%.0f Hz" whatever the step is. For 0 to 4 Hz over 400 pixels with 50 pixels of spacing, the step is 0.5 Hz. The ticks at 0 and 0.5 both read "0 Hz", and those at 1.5, 2 and 2.5 all read "2 Hz". Passing the step through `Decimals` with a unit of 1 gives "0.0 Hz", "0.5 Hz", "1.0 Hz" and onwards. Steps of whole hertz still get no decimals, so a label such as "200 Hz" is unaffected.

The walk in `Ticks` starts at `std::ceil(dLow / dStep)` with no allowance for rounding, while the loop condition allows 1e-9 of a step at `dHigh`. If `dLow` is 0.1 + 0.2, stored as 0.30000000000000004, and the step is 0.1, the quotient is 3.0000000000000004 and the walk starts at 4. On a level scale the first label is then "0.4 dB", although 3 times the step is the very value of `dLow`. With slack taken off before the division, the walk starts at 3 and the scale begins with "0.3 dB" at position 0.

Copying the existing slack to the low end would not be enough for fine frequency steps. For a 0.1 Hz step it is 1e-10 Hz, whereas neighbouring doubles near 7 MHz are about 9.3e-10 apart, so adding it to the bound there changes nothing. The slack therefore also needs a part that grows with the larger end of the range, and a few epsilons of that magnitude covers the rounding in the product and in the bounds. I want both ends to share this one value, so that they cannot drift apart again.

Zero needs attention for the same reason. `std::ceil` returns negative zero for anything between -1 and 0, so a range from -100 to 900 Hz with a 500 Hz step starts today with "-0 Hz". Taking slack off the low end would spread this to every scale that starts at exactly 0, which makes the correction a requirement and not a nicety. Adding 0.0 to the result of `std::ceil` turns negative zero into positive zero and leaves other indices alone. Doing it on the index fixes the value and the label together, for frequencies and levels alike.

A tick admitted by the slack may lie a hair outside the range, so its computed position could be slightly below 0 or above `dLength`. I limit the position to the scale's length and leave the value as the exact multiple, because the label should name the round number. `PictureAnnotations.cpp` uses both tick functions for the scales around the picture, and it probably draws straight from these positions. The return type and the early return for empty or reversed ranges stay as they are.

Tests should pin down the labels of the first two ticks in the 7 MHz and half-hertz examples, and that neighbouring labels differ. They should also check that the level scale starting at 0.1 + 0.2 has its first tick at position 0, and that a first tick at zero reads "0 Hz" both for a range starting at 0 and for one starting just below it. A 500 Hz step at 14 kHz should still give "14.0 kHz": the scaled step is 0.5, one multiplication makes it 5, and the count stays at one.

@@ -1,13 +1,15 @@
 /*
  * Computes tick marks for the frequency and dB scales and the levels at the two ends of the colour
  * bar. RoundStep turns the smallest step that keeps ticks dMinSpacing pixels apart into a 1-2-5
- * step. Ticks walks the multiples of that step inside the range and places each one in pixels. The
- * two public tick functions differ only in the label lambda they pass to it, and Decimals derives
- * each label's decimal count from the step.
+ * step. Ticks walks the multiples of that step inside the range and places each one in pixels;
+ * EndSlack decides how close to an end still counts as inside. The two public tick functions differ
+ * only in the label lambda they pass to it, and Decimals derives each label's decimal count from
+ * the step, so that neighbouring ticks never share a label for want of decimals.
  */
 #include "analysis/ScaleTicks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/ImageScaling.h"
 #include "core/Log.h"
@@ -30,15 +32,33 @@
 
 // Decimals needed to write multiples of dStep in units of dUnit exactly.
 int Decimals(double dStep, double dUnit) {
+  // More decimals than a double has significant digits would only print noise.
+  constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
   int n = 0;
   double dScaled = dStep / dUnit;
   // Example: step 2500 in units of 1000 is 2.5; one multiplication makes it 25, so one decimal.
-  // Never more than 6.
-  while (n < 6 && std::fabs(dScaled - std::round(dScaled)) > 1e-6) {
+  // The tolerance is relative to the scaled step: an absolute one would take a small step, such as
+  // 1 Hz in units of 1e6, for a whole 0 and give it no decimals.
+  while (n < kMaxDecimals && std::fabs(dScaled - std::round(dScaled)) > 1e-6 * dScaled) {
     dScaled *= 10.0;
     ++n;
   }
   return n;
+}
+
+// How far outside the range a multiple of dStep may land and still count as lying on its end.
+double EndSlack(double dLow, double dHigh, double dStep) {
+  // A share of the step alone is too little for fine steps at high values: 1e-9 of 0.1 Hz is less
+  // than the distance between neighbouring doubles at 7 MHz. The second term covers that rounding.
+  const double dLargest = std::fmax(std::fabs(dLow), std::fabs(dHigh));
+  return dStep * 1e-9 + 4.0 * std::numeric_limits<double>::epsilon() * dLargest;
+}
+
+// Which multiple of dStep is the first at or above dLow, give or take dSlack.
+double FirstMultiple(double dLow, double dStep, double dSlack) {
+  // ceil returns -0.0 for arguments between -1 and 0, which would be labelled "-0"; adding 0.0
+  // makes it a plain zero and changes no other result.
+  return std::ceil((dLow - dSlack) / dStep) + 0.0;
 }
 
 template <typename LabelFn>
@@ -49,13 +69,15 @@
   // Example: 0..1e6 Hz over 1000 pixels is 1000 Hz per pixel; a 50-pixel minimum spacing asks for
   // 50000 Hz, which is already round.
   const double dStep = RoundStep(dMinSpacing * dPerPixel);
-  // Starts at the first multiple at or above dLow. The slack admits a tick exactly at dHigh
-  // despite rounding. Values are formed as n times the step, so error does not accumulate across
-  // ticks.
-  for (double n = std::ceil(dLow / dStep); n * dStep <= dHigh + dStep * 1e-9; n += 1.0) {
+  // The slack admits ticks exactly at dLow and dHigh despite rounding. Values are formed as n times
+  // the step, so error does not accumulate across ticks.
+  const double dSlack = EndSlack(dLow, dHigh, dStep);
+  for (double n = FirstMultiple(dLow, dStep, dSlack); n * dStep <= dHigh + dSlack; n += 1.0) {
     const double dValue = n * dStep;
-    // Converts the value back to pixels from the low end.
-    aTicks.push_back({(dValue - dLow) / dPerPixel, dValue, label(dValue, dStep)});
+    // Converts the value back to pixels from the low end. A tick that only the slack let in is
+    // placed on the end itself, not a hair outside the scale.
+    const double dPosition = std::fmin(std::fmax((dValue - dLow) / dPerPixel, 0.0), dLength);
+    aTicks.push_back({dPosition, dValue, label(dValue, dStep)});
   }
   return aTicks;
 }
@@ -69,7 +91,8 @@
     const double dMagnitude = std::fabs(dHz) > std::fabs(dStep) ? std::fabs(dHz) : std::fabs(dStep);
     if (dMagnitude >= 1e6) return StrFormat("%.*f MHz", Decimals(dStep, 1e6), dHz / 1e6);
     if (dMagnitude >= 1e3) return StrFormat("%.*f kHz", Decimals(dStep, 1e3), dHz / 1e3);
-    return StrFormat("%.0f Hz", dHz);
+    // Steps below 1 Hz need decimals here too; whole steps get none.
+    return StrFormat("%.*f Hz", Decimals(dStep, 1.0), dHz);
   });
 }
 
